The SCREEN 8 lookup tables have no check of their own in this file. The colour table pair even carries a comment warning that the order of its two initialisers matters, yet swapping them still compiles and quietly shifts colours. Likewise, only a comment says that a plane has room for the last pair's spill. Please make the build fail when a colour or grey table disagrees with the plainly stated level and grey rules for any byte value, or when the last store of a line would overrun a plane. Drawn pictures must stay exactly as they are.

The tables here are where a SCREEN 8 byte turns into what the planes hold, and they are built at compile time from lambdas over all 256 byte values. Nothing in these lines confirms that the result is right. The comment above `kColourSpread` admits the weak point: entry 0 belongs to `Curve` false and entry 1 to `Curve` true, so the order of the two initialisers matters. That is a rule for the reader, and the compiler never hears of it.

The mistake would be easy to make because the types do not help. Both entries of `kColourSpread` are a `ColourSpread`, and its `red`, `green` and `blue` are all `lines::SpreadTable<>`. The grey tables share that type too, so the quotient and remainder tables could trade places without a diagnostic. Each such slip yields a picture that still looks plausible, only with the wrong shades.

The byte 0x90 shows the size of the error. Its red and green fields are both 4 and its blue field is 0, so the 5-bit levels are 18, 18 and 0. Without the curve, red and green become 36; with it they become 23. If the two initialisers were swapped, the present lines would compile and give 23 where 36 is wanted, and the other way round. With the new check, the same swap stops the build, because the table entry for `Curve` false no longer spreads 36.

The byte 0xFF shows why a casual spot check is not enough. All its levels are 31, which is 63 under both expansions, so that byte cannot tell the two tables apart. The check therefore has to walk all 256 values, and at compile time that is cheap: a few comparisons per byte.

The check must not derive its expected values from the same helper as the tables. If it called `level6` again, an error there would appear on both sides and cancel out. The headers already state each rule plainly for reference use: `screen8_levels` gives the 5-bit levels, `linear_level` and `LevelCurve` give the 6-bit ones, and `grey_sum` and `plain_grey` give the grey. I build the expected values from those. The small template `stated_level` picks between the curve's table and the straight line, so `colour_tables_hold` can be written once and instantiated for both flags.

A table entry is more than one value, since it holds the words that are written into the columns. `spreads` therefore compares all three forms: the even word with the value in its three low bytes, the odd word with it in the two bytes above those, and the `twice` word with it in two bytes. For 0x90 without the curve, red is 36, or 0x24, so these are 0x242424, 0x2424000000 and 0x2424. The comparison uses the full value, while `make_spread_table` masks its input to 8 bits. A level that outgrew a byte would thus be caught and not silently truncated.

For the grey tables the expected sum starts from `linear_level`, because grey ignores the curve. Byte 0x90 has a sum of 3 * 36 + 6 * 36, which is 324. Plain grey is 324 / 28, which truncates to 11, and the dithered form is quotient 8 and remainder 4. `grey_tables_hold` states the last two as plain division and remainder by `kDitheredGreyDivisor`, so it does not lean on `grey_quotient` or `grey_remainder`. If those two tables were swapped, the entry for this byte would already fail, with 4 where 8 belongs.

The other unchecked promise is in `colour_planes`. Its comment says that the last pair spills 3 bytes past the final column and that each plane needs the room of `kRowStorage`. With horizontal correction, the last pair starts at column 635 and stores 8 bytes, so it ends at 643, and `kRowStorage` is 648. Without correction it starts at 508 and stores 4 bytes, ending at 512. Both fit today, but only the comment connects the store width to the storage.

`last_store_fits` takes the start of that pair from `column_of_256` less `start_column`, so it follows the geometry and not a second set of column constants. The store widths of 8 and 4 bytes are written in the function, since `put_pair` does not expose them. It also requires `kSourceWidth` to be even, because the loop reads `source[k + 1]` along with `source[k]`.

I considered running the plane functions themselves in a constant expression, which would cover the pairing as well. That does not work, because `put_pair` stores through `std::memcpy`, which is not usable there. A runtime check at the start of `render_screen8` would be worse: it would cost time on every picture and could only report the fault after a build had succeeded. A `static_assert` beside the tables fits the way the headers already guard their own formulas.

Nothing a caller of `render_screen8` sees changes. Neither the tables nor the loops are altered, and the new functions are used only inside `static_assert`, so both overloads draw what they draw today. I include `render/levels.hpp` and `render/geometry.hpp` directly, since the checks name functions from both. The warning above `kColourSpread` stays, but it now says that a swap fails the check.

The assertions are themselves the test for the tables, so no runtime case is needed to pin them down. The way to convince oneself is to swap the two initialisers, or the quotient and remainder lambdas, and see that the build stops with the matching message. What remains for runtime tests is the order of the planes handed to `put_pair`, which a check on table contents cannot observe. A comparison of a drawn line with the per-pixel reduction would cover that, and 0x90 is a useful byte there because its curve and linear levels differ.

@@ -3,10 +3,13 @@
  * time from each byte's colour levels and grey sum; the static methods of Screen8Line then take
  * the source bytes and fill the planes. Both entry points hand a Screen8Line and a page source to
  * lines::draw_picture, one for a single buffer and one for two interlaced pages, and pass
- * settings, carry and display straight through.
+ * settings, carry and display straight through. Compile-time checks hold every table to the rules
+ * as the headers state them plainly, and the last store of a line to the room behind a plane.
  */
 #include "render/decode.hpp"
+#include "render/geometry.hpp"
 #include "render/grey_rule.hpp"
+#include "render/levels.hpp"
 #include "render/line_engine.hpp"
 #include "render/render.hpp"
 #include "render/spread.hpp"
@@ -29,6 +32,22 @@
   return grey_sum(level6<false>(byte, 0), level6<false>(byte, 1), level6<false>(byte, 2));
 }
 
+// What the checks compare the tables with: the 6-bit level of a 5-bit one as levels.hpp states it,
+// not the byte form that level6 uses.
+template <bool Curve>
+constexpr int stated_level(int level) {
+  return Curve ? LevelCurve[static_cast<std::size_t>(level)] : linear_level(level);
+}
+
+// Whether the table spreads `value` for this byte: over three columns as an even pixel, over the
+// two above them as an odd one, and over two without horizontal correction.
+constexpr bool spreads(const lines::SpreadTable<>& table, int byte, int value) {
+  const auto i = static_cast<std::size_t>(byte);
+  const auto v = static_cast<std::uint64_t>(value);
+  return table.even[i] == (v | v << 8 | v << 16) && table.odd[i] == (v << 24 | v << 32) &&
+         table.twice[i] == (v | v << 8);
+}
+
 struct ColourSpread {
   lines::SpreadTable<> red, green, blue;
 };
@@ -39,8 +58,24 @@
           lines::make_spread_table([](int b) { return level6<Curve>(b, 2); })};
 }
 // Indexed by the Curve flag: false picks entry 0 and true entry 1, so the order of the two
-// initialisers matters.
+// initialisers matters; colour_tables_hold fails when they are swapped.
 constexpr ColourSpread kColourSpread[2] = {make_colour_spread<false>(), make_colour_spread<true>()};
+
+template <bool Curve>
+constexpr bool colour_tables_hold() {
+  const ColourSpread& tables = kColourSpread[Curve];
+  for (int byte = 0; byte < 256; ++byte) {
+    const Levels levels = screen8_levels(static_cast<std::uint8_t>(byte));
+    if (!spreads(tables.red, byte, stated_level<Curve>(levels.red)) ||
+        !spreads(tables.green, byte, stated_level<Curve>(levels.green)) ||
+        !spreads(tables.blue, byte, stated_level<Curve>(levels.blue))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(colour_tables_hold<false>(), "entry 0 of kColourSpread is the linear expansion");
+static_assert(colour_tables_hold<true>(), "entry 1 of kColourSpread is the level curve");
 
 constexpr lines::SpreadTable<> kGreySpread =
     lines::make_spread_table([](int b) { return plain_grey(grey_sum_of(b)); });
@@ -49,6 +84,33 @@
 constexpr lines::SpreadTable<> kRemainderSpread = lines::make_spread_table(
     [](int b) { return grey_remainder(static_cast<std::uint16_t>(grey_sum_of(b))); });
 
+constexpr bool grey_tables_hold() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const Levels levels = screen8_levels(static_cast<std::uint8_t>(byte));
+    const int sum = grey_sum(linear_level(levels.red), linear_level(levels.green),
+                             linear_level(levels.blue));
+    if (!spreads(kGreySpread, byte, plain_grey(sum)) ||
+        !spreads(kQuotientSpread, byte, sum / kDitheredGreyDivisor) ||
+        !spreads(kRemainderSpread, byte, sum % kDitheredGreyDivisor)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(grey_tables_hold(), "the grey tables follow the grey rule");
+
+// The last pair of a line is stored as a word of 8 bytes with horizontal correction, of 4 without;
+// it must end within the plane. Lines are taken in pairs, so their width must be even.
+template <bool FixX>
+constexpr bool last_store_fits() {
+  const int first =
+      column_of_256(lines::kSourceWidth - 2, FixX) - start_column(ScreenKind::screen8, FixX);
+  const int stored = FixX ? 8 : 4;
+  return lines::kSourceWidth % 2 == 0 && first + stored <= lines::kRowStorage;
+}
+static_assert(last_store_fits<true>() && last_store_fits<false>(),
+              "a plane has room for the last pair's word");
+
 struct Screen8Line {
   template <bool FixX, bool Curve>
   [[gnu::noinline]] static void colour_planes(const std::uint8_t* source, std::uint8_t* red,
@@ -56,7 +118,7 @@
     const ColourSpread& tables = kColourSpread[Curve];
     // Pairs must go in ascending order: with FixX, k = 2 stores 8 bytes at columns 5 to 12, and
     // the next pair overwrites 10 to 12. The last pair spills 3 bytes past the final column, so
-    // each plane needs the room of kRowStorage.
+    // each plane needs the room of kRowStorage; last_store_fits checks that it is enough.
     for (int k = 0; k < lines::kSourceWidth; k += 2) {
       const int a = source[k], b = source[k + 1];
       lines::put_pair<FixX>(red, k, tables.red, a, b);
